COMPILE can compile part of what was asked for and only then refuse the command. A keyword that does not belong is reported after the named units or libraries have been compiled. A library that is not open is reported after the libraries named before it have been compiled. By then compiled forms have been replaced for a command that was wrong as typed. Leftover keywords and libraries that are not open should be reported before anything is compiled or any "compiling" line is printed. A correct command should compile and print as it does today.

The weakness is the order of work in qzccmexecute. It reads the keywords and compiles in the same pass, so some of its refusals come after compiles have already run. The last statement of the function is the call to qzikpextra, which fails when keywords are left over in the list. By the time it runs, both branches have finished compiling.

The library branch has a second case of the same kind. Its loop takes one name, finds the namespace, takes the owner as the open library, prints kCmLibrary and runs qzccmlibrary, then moves to the next name. If the second name is not open, kCmNotOpen is pushed only after the first library has been compiled. The comment in that loop even says that libraries named earlier have been compiled by then.

This matters because a compile is not free of effects. The description at the top of the anonymous namespace says that a compile discards the form in which breakpoints and triggers stand, so they have to be noted and placed again. A user who mistypes a command should not have to wonder which units were recompiled before the refusal.

Take COMPILE with LIB and the names a and b, where a is open and b is not. Today the line for a is printed, a is compiled, and then b ends the command with kCmNotOpen and a result of 1. With the new order, findLibraries goes through both names first, pushes kCmNotOpen for b and returns 1. The library a is not compiled and its line is not printed. The error and the result are the same as before.

For the unit form, take PACKAGE p together with PROCEDURE q. qzikpprogunitfnd returns a single unit keyword, probably PACKAGE here, and takes it out of the list, so PROCEDURE stays behind. Today p is compiled and only then does qzikpextra reject the leftover word. After the change the leftover word is rejected while p is still untouched, again with a result of 1.

I split the function into reading and compiling. findLibraries turns the names of the LIB keyword into a vector of NamedLibrary, each holding the text to show and the open library. findUnits works out the kind mask and the name list of the unit form into NamedUnits. Neither of them prints or compiles. qzccmexecute then calls qzikpextra once and only after that starts the compile loops.

The smallest alternative is to move the qzikpextra call up into both branches, ahead of their loops. That fixes leftover keywords but leaves the library names half handled, because the loop would still find b missing after compiling a. Another option is to walk the library names twice, once to test them and once to compile them. That resolves each name twice, and I would then have to check whether qzclnamespace pushes errors of its own. Collecting the result once avoids both problems.

I keep the order of the existing refusals. A missing name list still gives kCmUsage, a missing unit keyword still gives kCmUsage, and the kinds are still worked out before the unit names are tested for being empty. Leftover keywords are still looked at after those tests, so a command with both an unopened library and a leftover keyword reports the library, as it does now. One combination does report differently: when a compile would fail and a keyword is also left over, the user now sees the leftover keyword, because no compile is started.

INCREMENTAL keeps its place ahead of the branch. It has to leave the list in both forms, otherwise the unit form would start to refuse it as a leftover. That matters more now than before, since such a refusal would stop the compile altogether.

I deliberately do not collect qzppu pointers for the unit form ahead of time. compileUnits compiles units in turn, and compiling one name may change what a namespace holds, so a pointer gathered early could be stale when its turn comes. The match through qzpns07do_pumtch therefore stays inside compileUnits, and a comment there records why. A name for which qzclleading gives no namespace is still passed over with a result of 0, exactly as today.

The library pointers are a different matter, because they are now held while earlier libraries compile. A library compile job works on units and has probably no reason to close another open library, so the pointer should stay valid until its turn. That is the one assumption of this design I would confirm in the compile job before relying on it. The vector itself is filled completely before the loop starts, so the text passed to qziinprintf stays alive as well.

Running the two compile loops one after the other needs no extra flag. When LIB is given, units.names is empty and the second loop does nothing. When it is absent, libraries is empty and the first loop does nothing. Each branch fails on an empty name list, so a command that passes the checks always has one list with entries in it.

qzccmlibrary keeps its signature and its behaviour. CREATE's code in interp/qzcge.cpp and the helper in interp/qzccr.cpp both call it directly, and neither goes through the keyword handling that changes here. The loop passes it the same library and the same skip value as before, and a non-zero code still ends the command before the next library is started.

Tests should pin down both refusals by their effects and not just by the result. One should compile an open library together with a name that is not open, then check that there is one kCmNotOpen, that no kCmLibrary line is printed, and that the units of the open library keep their earlier state. One should give two unit keywords and check that the unit of the first has not been compiled. Two more should cover correct commands: two open libraries compiled in the order typed, each with its line, and a unit command with INCREMENTAL that is still accepted.

@@ -1,6 +1,7 @@
 // COMPILE: units of given kinds and names, or every unit of open libraries
 // through a compile job with a progress line per step.
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "foundation/qzpcx.h"
@@ -24,8 +25,10 @@
 // Compiles either whole open libraries or single units picked by kind and name. The library form
 // steps a compile job and prints its progress between steps, while the unit form compiles each
 // match in turn. Both note the session's placed breakpoints and triggers before compiling and
-// place them again afterwards, because a compile discards the form they stand in. A failure ends
-// the command at once, leaving later names untouched.
+// place them again afterwards, because a compile discards the form they stand in. The keywords and
+// the library names are checked before the first compile, so a command refused for one of them has
+// compiled nothing. A failure while compiling ends the command at once, leaving later names
+// untouched.
 constexpr common::MsgCode kCmUsage = common::msgcode("qzccm", 1);
 constexpr common::MsgCode kCmNotOpen = common::msgcode("qzccm", 2);
 constexpr common::MsgCode kCmLibrary = common::msgcode("qzccm", 2);   // class s
@@ -33,6 +36,34 @@
 constexpr common::MsgCode kCmUnit = common::msgcode("qzccm", 4);      // class s
 constexpr int kIncremental = 106;
 constexpr std::uint32_t kEveryOrigin = 0x3f;
+
+// A library of the library form, found open before anything is compiled.
+struct NamedLibrary {
+  std::string shown;  // the last part of its name, as printed
+  qzpol* library = nullptr;
+};
+
+// Finds the open library of each name of the LIB keyword, in the order typed. Stops at the first
+// name that is not open: 1 with the error pushed. Nothing is printed or compiled here.
+int findLibraries(common::Env& env, qzpcx& cx, const qzikp& lib,
+                  std::vector<NamedLibrary>& libraries) {
+  if (lib.names.empty()) {
+    env.errors().push(kCmUsage);
+    return 1;
+  }
+  for (const qzisn& name : lib.names) {
+    const std::string shown = name.parts.empty() ? std::string() : qzcllast(env, name);
+    qzpns* ns = qzclnamespace(env, cx, name);
+    // A name without a namespace and a namespace without an owner both end as "not open".
+    qzpol* ol = ns ? reinterpret_cast<qzpol*>(ns->owner) : nullptr;
+    if (!ol) {
+      env.errors().push(kCmNotOpen, {shown});
+      return 1;
+    }
+    libraries.push_back({shown, ol});
+  }
+  return 0;
+}
 
 // Prints the newest compile message of a unit as it arrives.
 common::MsgCode newMessage(common::Env& env, void*, std::uint32_t, void* sender, void* data2) {
@@ -48,6 +79,8 @@
   qzpcx& cx = in.session();
   qzpns* ns = qzclleading(env, cx, name);
   if (!ns) return 0;
+  // The units are looked up at the name's turn and not while the command is checked, because
+  // compiling an earlier name may change what the namespace holds.
   // Only the last part of the name is matched within the namespace, and one name may match several
   // units.
   const std::string last = qzcllast(env, name);
@@ -73,6 +106,31 @@
     qzccorestoreplaced(env, in, cx, kept);
     if (rc == kQzppuCompileFailed) return 1;
   }
+  return 0;
+}
+
+// What the unit form asks for: names as typed, and the kinds that apply to every one of them.
+struct NamedUnits {
+  std::vector<qzisn> names;
+  std::uint32_t kinds = 0;
+};
+
+// Takes the unit keyword and the SPEC or BODY choice out of the list and works out what they ask
+// for: 0, or 1 with the error pushed. Nothing is printed or compiled here.
+int findUnits(common::Env& env, std::vector<qzikp>& list, NamedUnits& units) {
+  auto unitKw = qzikpprogunitfnd(list);
+  if (!unitKw) {
+    env.errors().push(kCmUsage);
+    return 1;
+  }
+  bool spec = false, body = false;
+  qzikpspecbody(list, spec, body);
+  if (qzikpputype(env, *unitKw, spec, body, units.kinds)) return 1;
+  if (unitKw->names.empty()) {
+    env.errors().push(kCmUsage);
+    return 1;
+  }
+  units.names = unitKw->names;
   return 0;
 }
 
@@ -123,45 +181,25 @@
   // Looked up ahead of the branch so that it leaves the list in both forms, though only the
   // library form uses it.
   const bool skip = qzikpfnd(list, kIncremental).has_value();
+  std::vector<NamedLibrary> libraries;
+  NamedUnits units;
   if (auto lib = qzikpfnd(list, kw::Lib)) {
-    if (lib->names.empty()) {
-      env.errors().push(kCmUsage);
-      return 1;
-    }
-    for (const qzisn& name : lib->names) {
-      const std::string shown = name.parts.empty() ? std::string() : qzcllast(env, name);
-      qzpns* ns = qzclnamespace(env, cx, name);
-      // A name without a namespace and a namespace without an owner both end as "not open".
-      // Libraries named earlier in the list have been compiled by then.
-      qzpol* ol = ns ? reinterpret_cast<qzpol*>(ns->owner) : nullptr;
-      if (!ol) {
-        env.errors().push(kCmNotOpen, {shown});
-        return 1;
-      }
-      const std::string_view args[] = {shown};
-      qziinprintf(env, in, kCmLibrary, args);
-      if (qzccmlibrary(env, in, *ol, skip)) return 1;
-    }
+    if (findLibraries(env, cx, *lib, libraries)) return 1;
   } else {
-    auto unitKw = qzikpprogunitfnd(list);
-    if (!unitKw) {
-      env.errors().push(kCmUsage);
-      return 1;
-    }
-    bool spec = false, body = false;
-    qzikpspecbody(list, spec, body);
-    std::uint32_t kinds = 0;
-    // The kinds are worked out once from the unit keyword and the SPEC or BODY choice, then apply
-    // to every name in the list.
-    if (qzikpputype(env, *unitKw, spec, body, kinds)) return 1;
-    if (unitKw->names.empty()) {
-      env.errors().push(kCmUsage);
-      return 1;
-    }
-    for (const qzisn& name : unitKw->names)
-      if (compileUnits(env, in, name, kinds)) return 1;
-  }
-  return qzikpextra(env, cx, list) ? 1 : 0;
+    if (findUnits(env, list, units)) return 1;
+  }
+  // Has to stay ahead of the loops below: a keyword that does not belong refuses the command
+  // before anything is compiled.
+  if (qzikpextra(env, cx, list)) return 1;
+  // Only the list of the form that was typed has entries, so one of the two loops does nothing.
+  for (const NamedLibrary& named : libraries) {
+    const std::string_view args[] = {named.shown};
+    qziinprintf(env, in, kCmLibrary, args);
+    if (qzccmlibrary(env, in, *named.library, skip)) return 1;
+  }
+  for (const qzisn& name : units.names)
+    if (compileUnits(env, in, name, units.kinds)) return 1;
+  return 0;
 }
 
 }  // namespace qz
